The server tests cannot see what the operations did. The in-memory platform notes every operation call, and the provider's configure function stores the configured delay, yet no test can reach that record. A nested default that is never filled, or a destroy that never reaches the delete operation, could go unnoticed. Let tests inspect the record of a configured server. Check that a nested default and explicitly given values arrive in it, and that planning, creating, reading, importing, updating and destroying a test_thing run just the expected operations, including a delete that the platform refuses.

The configure function in TestProvider builds a TestConfig, fills `url` and `delay` from the configuration, and returns it wrapped in a Meta. From then on only the operations can reach the record. Server keeps its Meta private and offers no accessor for it, so a test that holds a Server can look at the answers of the protocol calls but not at the record behind them.

That leaves two kinds of data written but out of a test's reach. `Call` pushes the name of each operation onto `calls`, and configure stores the result of `d.GetInt("delays.0.d")` in `delay`. Both are useful evidence about the server, because they show what it really asked of the provider rather than what it answered to the host.

The clearest gap is in the configure test. A comment there says that nested defaults are filled before configure reads them, and the test configures a server with one `delays` block that leaves `d` out. The check that follows only asks that Configure returns no diagnostics. If the server skipped the nested default, GetInt would read the null as 0, configure would store 0 without complaint, and that check would still pass.

With the record in hand, the same input gives a real answer. The block without `d` has to leave `delay` at 5, so a missing default shows up as 0 against 5. I also want the opposite case, because a server that always wrote the default would satisfy the first check. A second configuration with `d` set to 7 and `url` set to "given" must leave exactly those two values in the record.

The other gap concerns the operations. An answer alone can be right for the wrong reason: a destroy that answers a null state looks the same to the host whether or not the delete operation ran. Comparing the recorded calls closes this, and looking into the store confirms that the object is really there after the create and really gone after the delete.

To get the record out, I give TestProvider an optional second parameter, a pointer to a shared pointer, which configure fills when it succeeds. It defaults to null, so the calls that pass nothing or only an environment keep working and behave as before. A pointer to a shared pointer suits the way configure works, since each success makes a new TestConfig: after a reconfiguration the test sees the new record and not a stale one. The bad token returns before that assignment, so a refused configuration leaves the pointer alone.

I consider two alternatives. An accessor on Server would expose the Meta in the production interface only for the sake of tests, and it would touch another file. A global record would be simple, but tests would share it, whereas the fixture deliberately gives each test its own server and its own store. The parameter keeps the record as local as the server that fills it.

The fixture then needs a member to receive the record. The provider's configure function holds that member's address, so I declare `record_` before `server_`; members are destroyed in reverse order, and the server therefore goes first. SetUp also asserts that the pointer is set after Configure, so a test body never dereferences a null record.

On TestConfig I add two small helpers instead of letting tests lock `mu` themselves. `TakeCalls` swaps the call list out under the lock and returns it, which lets a test check one step at a time without subtracting earlier entries. After a create it returns one entry, "create", and a second `TakeCalls` straight away returns an empty list. `Has` answers whether the store holds an identifier. Both are const, like `Call`, because the record is handed out as const, and both take the mutex themselves, so they must not be called with it held.

The new test walks one object through its life. A plan of the create must run no operation. Planning and applying must run exactly one "create" and leave "thing-a" in the store, and a read must run exactly one "read". An import must run no operation, because the pass-through importer only turns the import ID into the resource ID and the host reads the object afterwards. A rename must run one "update" and no delete or create, and the destroy must run one "delete" and remove "thing-a". Where PlanAndApply is used, the exact list also covers the plan inside it.

A refused delete deserves its own step. A thing named "stuck" is created and then destroyed, and the delete operation answers an error. The expected list is "create" followed by a single "delete", so a server that retried by itself would be noticed, and "thing-stuck" must still be in the store. The diagnostics are checked as well, so the step cannot pass because the delete quietly succeeded.

I leave the `exists` operation out of the call lists. It does not go through `Call`, and whether a plain read may follow it is a question about the server that still has to be checked before a test pins it down. The rest of the fixture's behaviour stays the same, since recording the pointer changes neither the schema nor the Meta that configure returns. `Meta::Of<TestConfig>(c)` still receives the same object, so the record a test inspects is the very one the operations write to.

@@ -40,6 +40,19 @@
   void Call(const std::string& c) const {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(c);
+  }
+  // Hands over the operations called since the last TakeCalls and forgets them, so that a test can
+  // check one step at a time. Takes `mu` itself, as Call does.
+  std::vector<std::string> TakeCalls() const {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // Whether the store holds an object under this identifier. Takes `mu` itself, too.
+  bool Has(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu);
+    return things.count(id) != 0;
   }
 };
 
@@ -187,8 +200,10 @@
   };
 }
 
-// `env`: the environment the provider schema's defaults read.
-std::shared_ptr<const Provider> TestProvider(EnvLookup env = EnvOf()) {
+// `env`: the environment the provider schema's defaults read. `configured`: when given, receives
+// the record of each configuration that succeeds; it must outlive the provider.
+std::shared_ptr<const Provider> TestProvider(
+    EnvLookup env = EnvOf(), std::shared_ptr<const TestConfig>* configured = nullptr) {
   // Every call gives a new provider with its own schema. Environment defaults go through `env` and
   // never through the process environment, so results do not depend on the machine running the
   // tests.
@@ -204,13 +219,14 @@
   };
   // Creates a new TestConfig each time it succeeds, so a reconfigured server starts with an empty
   // store. The token "bad" makes it fail before any record exists.
-  p->configure = [](ResourceData& d) -> base::Result<Meta> {
+  p->configure = [configured](ResourceData& d) -> base::Result<Meta> {
     if (d.GetString("token") == "bad") return base::Error::New("Provider configuration error: bad token");
     auto c = std::make_shared<TestConfig>();
     c->url = d.GetString("url");
     // Reads the field of the first delays block. Index 0 is enough, because the schema allows at
     // most one such block.
     c->delay = d.GetInt("delays.0.d");
+    if (configured != nullptr) *configured = c;
     return Meta::Of<TestConfig>(c);
   };
   // The order in which types are added matters: the GetSchema test finds them by position, with
@@ -257,8 +273,9 @@
   void SetUp() override {
     // Each test gets its own server, and configuring it creates a fresh TestConfig, so objects
     // stored by one test are not visible in another.
-    server_ = std::make_unique<Server>(TestProvider());
+    server_ = std::make_unique<Server>(TestProvider(EnvOf(), &record_));
     ASSERT_TRUE(server_->Configure("1.5.0", ProviderConfig({})).empty());
+    ASSERT_NE(record_, nullptr);
   }
 
   static const Type& ProviderType() {
@@ -310,6 +327,9 @@
     return server_->ApplyResourceChange(apply);
   }
 
+  // What the operations of server_ share, from its last successful Configure. Declared before
+  // server_, whose provider holds the address of this member.
+  std::shared_ptr<const TestConfig> record_;
   std::unique_ptr<Server> server_;
 };
 
@@ -452,9 +472,19 @@
   // Nested defaults are filled before configure reads them.
   Type dt = ProviderType().Attribute("delays")->Element();
   // A new server, since the one from the fixture has already been configured several times above.
-  Server s(TestProvider());
+  std::shared_ptr<const TestConfig> record;
+  Server s(TestProvider(EnvOf(), &record));
   ASSERT_TRUE(s.Configure("", ProviderConfig({{"delays", Value::List(dt, {Value::Object(dt, {})})}}))
                   .empty());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->delay, 5);
+  // Values that the configuration gives win over the defaults.
+  Value seven = Value::Object(dt, {{"d", Value::Int(7)}});
+  ASSERT_TRUE(s.Configure("", ProviderConfig({{"url", Value::String("given")},
+                                              {"delays", Value::List(dt, {seven})}}))
+                  .empty());
+  EXPECT_EQ(record->delay, 7);
+  EXPECT_EQ(record->url, "given");
   auto r = s.ReadDataSource("test_info", EncodeMsgpack(Value::Object(
                                              WithIdAttribute(TestProvider()->data_sources.items()[0]
                                                                  .second.schema)
@@ -565,6 +595,47 @@
   // The flag is unset when the answer is a null state, and also after a create that left nothing
   // behind.
   EXPECT_FALSE(destroyed.legacy_type_system);
+}
+
+// Looks at what the server asked of the provider. The answers alone do not show it: a destroy that
+// never ran the delete operation could answer the same null state.
+TEST_F(ServerTest, CallsRunOnlyTheOperationTheyStandFor) {
+  std::string config = Thing({{"name", Value::String("a")}, {"region", Value::String("eu")}});
+  auto planned = server_->PlanResourceChange({"test_thing", Null(), config, config, ""});
+  ASSERT_TRUE(planned.diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre());
+
+  auto created = PlanAndApply(Null(), config);
+  ASSERT_TRUE(created.diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre("create"));
+  EXPECT_TRUE(record_->Has("thing-a"));
+
+  auto read = server_->ReadResource({"test_thing", *created.new_state, created.private_data});
+  ASSERT_TRUE(read.diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre("read"));
+
+  // The read that completes an import is a call of its own, which the host makes.
+  ASSERT_TRUE(server_->ImportResourceState("test_thing", "thing-a").diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre());
+
+  std::string renamed = Thing({{"name", Value::String("b")}, {"region", Value::String("eu")}});
+  auto updated = PlanAndApply(*created.new_state, renamed, created.private_data);
+  ASSERT_TRUE(updated.diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre("update"));
+
+  auto destroyed = PlanAndApply(*updated.new_state, Null(), updated.private_data);
+  ASSERT_TRUE(destroyed.diagnostics.empty());
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre("delete"));
+  EXPECT_FALSE(record_->Has("thing-a"));
+
+  // A refused delete is not tried again, and the object stays.
+  auto stuck = PlanAndApply(
+      Null(), Thing({{"name", Value::String("stuck")}, {"region", Value::String("eu")}}));
+  ASSERT_TRUE(stuck.diagnostics.empty());
+  auto refused = PlanAndApply(*stuck.new_state, Null(), stuck.private_data);
+  EXPECT_THAT(Summaries(refused.diagnostics), ElementsAre("Error deleting thing: busy"));
+  EXPECT_THAT(record_->TakeCalls(), ElementsAre("create", "delete"));
+  EXPECT_TRUE(record_->Has("thing-stuck"));
 }
 
 TEST_F(ServerTest, ApplyFailuresReturnWhatTheOperationLeft) {
